The icon test promises that every size shows the one drawing, with nothing shifted, cropped or left out. When it fails, though, it gives only one average and the size, so nobody can tell which part of the picture is wrong. Nor does anything show that its tolerance would catch such faults. A failure should say where in the picture the two differ, and an icon of the wrong dimensions should be reported as that. The comparison should itself be tested against a moved, a cropped, an incomplete and an empty drawing. The tolerance for the real icons must stay as it is.

The comment above EverySizeShowsTheSameDrawing makes a strong promise: shrinking the largest picture must give back each smaller one, none shifted, cropped or left out. The loop under it sums the absolute gaps of all four bytes of every pixel, divides the sum by 4 times size squared, and expects the result to be below 8.0. That is a sensible measure, because it forgives the slight differences between an icon drawn small and one shrunk from 256 pixels.

The first weakness is what a failure says. EXPECT_LT prints the mean and the limit, and the message adds only the size. A mean of 28 at 48 pixels could come from a missing hill, a cut edge or a wrong colour everywhere. Whoever meets it has to open both pictures, one of which exists only in memory, since scaledDown makes it during the test.

The second weakness is that the limit of 8.0 is taken on trust. The comment beside it does the arithmetic for 16 pixels, where there are 1024 bytes and the sum must stay below 8192, but nothing connects that sum to a shift or a crop. If somebody raises the limit to silence a failure, or gets a byte shift wrong while reworking the loop, the test can go on passing while it no longer notices what it promises to notice.

There is a smaller gap too. The loop checks that the PNG was read, but not that its width and height equal size before it walks size by size pixels. An icon of other dimensions then gives a comparison that means nothing, whereas the useful answer is simply that the dimensions are wrong.

I therefore move the measuring out of the test into differenceBetween, which returns a PictureDifference: the mean over the whole picture, and the same mean for each cell of a grid of four by four parts. Its stream operator prints the mean first and then the sixteen values in four rows, so the output is laid out like the picture. A missing hill shows up as large numbers in the lower rows, and a cut right edge as large numbers in the last column.

The grid is four by four because every entry of iconSizes is a multiple of 4, so all the parts hold equally many pixels and one divisor serves them all. At 16 pixels a part is 4 by 4 pixels, which is still enough for an average. A finer grid would print a wall of numbers, while naming only the single worst pixel would mostly point at some antialiased edge.

showOneDrawing wraps the measurement in a testing::AssertionResult. It first compares the dimensions as text and fails with both of them if they differ; otherwise it accepts a mean strictly below drawingTolerance, which is 8.0. The sum, the divisor and the strict comparison are those of the present loop, so for icons of the right dimensions the verdict is unchanged. It attaches the difference to success as well as to failure, because the new cases use EXPECT_FALSE, and when one of those fails the interesting number is the one that was wrongly accepted.

I considered sharpening the real check with a limit for each part as well. The grid would make that easy, and it would catch a small detail that disappears. But the present check only guarantees the mean over the whole picture, and small icons may legitimately differ more along their edges than elsewhere. I have no basis for a local limit that the icons are sure to meet, so the parts serve the report only.

To test the comparison I prefer a drawing made in the test to a damaged copy of the real icon. What a shifted real icon yields depends on its artwork, so such a case could start failing when somebody redraws it. sampleDrawing instead paints a sky tile with a dark hill across its lower part, and all its edges lie on sixteenths of the side. At every icon size those edges fall between pixels, so nothing is antialiased and each flaw gives the same mean at 16 pixels as at 256.

The numbers are easy to follow at 16 pixels. A sky pixel has the bytes 102, 153, 255 and an alpha of 255, and a hill pixel has 0, 102, 0 and 255, so they are 408 apart. Leaving out the hill changes 14 by 5, that is 70 pixels, for a sum of 28560 and a mean of about 27.9. Both the present loop and the new code reject that, but the present message stops at the mean. The new one also shows the two upper rows as 0, then about 38 to 51 in the third row and 57 to 76 in the last.

A shift to the right by one sixteenth is the tightest case. It uncovers one column of the tile on the left and fills one empty column on the right. Each column holds nine sky pixels and five hill pixels, which add up to 8670, so the two together make 17340 and the mean is about 16.9. That is twice the limit, which leaves room for rounding and still means that a much looser tolerance would fail the test. Cropping the right quarter loses three columns of the tile and gives about 25.4, and an empty picture is further off still.

The opposite answer has to be pinned down as well, since a comparison that refuses everything would satisfy all the cases with flaws. Two separate paintings of the sample must therefore be accepted at each size. A second test checks the grid: without the hill the upper two rows are exactly 0 and the lower two are above it, and with the crop only the last column is above 0. That catches swapped rows and columns, which the mean alone could never reveal. A third compares a 32-pixel sample with a 16-pixel one and expects a refusal.

The tolerance still has its limits. At 16 pixels, four pixels that are wrong by 255 in every byte sum to 4080, which is well below 8192, so a detail that small can vanish without a failure. The sample's hill stands for a substantial part of a drawing, and I do not want the new cases to suggest more than that.

Two small helpers tidy what surrounds this. iconPath builds the path of a size's PNG, which both icon tests spell out today, and blankPicture creates the transparent ARGB32 square that scaledDown, the sample and the empty case need. The sample is flushed after drawing for the same reason as the scaled picture: pixelAt reads the data directly. Beyond these, only the standard headers array and ostream are needed, and the new tests read no file, so they depend on nothing but Cairo.

@@ -1,6 +1,6 @@
 // The files that make the application a part of the desktop, as the source and the build have them:
 // they pass the desktop's own validators, name each other and the program consistently, and the
-// pictures they point at were really drawn.
+// pictures they point at were really drawn. The comparison that the icons rely on is tested too.
 
 #include "kit/foundation/Files.h"
 #include "tests/support/ProgramRun.h"
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,14 @@
 // Each size has an NxN folder in the icon theme; 256 is the largest, and the other sizes are
 // compared against it.
 constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+// Two pictures show one drawing while the mean gap between their bytes stays below this, of 255.
+constexpr double drawingTolerance = 8.0;
+
+/// The bitmap of one size in the icon theme.
+std::string iconPath(int size) {
+    const std::string side = std::to_string(size);
+    return iconTheme + "/" + side + "x" + side + "/apps/" + appID + ".png";
+}
 
 std::string textOf(const std::string& path) {
     auto bytes = kit::readFile(path);
@@ -81,6 +91,11 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
 }
 
+/// A square picture with nothing drawn on it yet, transparent throughout.
+Surface blankPicture(int side) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
+}
+
 /// The pixel as Cairo keeps it: premultiplied ARGB, alpha in the top byte.
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
     const unsigned char* row =
@@ -88,6 +103,72 @@
     std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     // An RGB24 surface leaves the top byte unused, so it is set to 0xff to read as opaque.
     return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u : pixel;
+}
+
+std::string dimensionsOf(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// A comparison divides the pictures into this many parts each way. Every icon size is a multiple of
+// it, so the parts hold equally many pixels.
+constexpr int partsPerSide = 4;
+
+/// How far two pictures are apart: the mean gap between their bytes, 255 at most.
+struct PictureDifference {
+    double mean = 0;
+    /// The same mean for each part alone, by row from the top, then by column from the left.
+    std::array<std::array<double, partsPerSide>, partsPerSide> parts{};
+};
+
+/// Writes the parts in rows, laid out as they lie in the picture.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    const std::streamsize precision = out.precision(3);
+    out << "mean gap " << difference.mean << " of 255; by part of the picture:";
+    for (const auto& row : difference.parts) {
+        out << "\n";
+        for (double gap : row) {
+            out.width(8);
+            out << gap;
+        }
+    }
+    out.precision(precision);
+    return out;
+}
+
+/// Compares two pictures of the same dimensions.
+PictureDifference differenceBetween(cairo_surface_t* expected, cairo_surface_t* actual) {
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    PictureDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = pixelAt(expected, x, y);
+            const std::uint32_t found = pixelAt(actual, x, y);
+            double gap = 0;
+            for (int shift : {0, 8, 16, 24})
+                gap += std::abs(int(wanted >> shift & 0xff) - int(found >> shift & 0xff));
+            difference.mean += gap;
+            difference.parts[y * partsPerSide / height][x * partsPerSide / width] += gap;
+        }
+    // So far these are sums; each is divided by the number of bytes it was taken over.
+    const double bytes = 4.0 * width * height;
+    difference.mean /= bytes;
+    for (auto& row : difference.parts)
+        for (double& gap : row)
+            gap /= bytes / (partsPerSide * partsPerSide);
+    return difference;
+}
+
+/// Whether two pictures show one drawing. The result says how far apart they are, and where.
+testing::AssertionResult showOneDrawing(cairo_surface_t* expected, cairo_surface_t* actual) {
+    if (dimensionsOf(actual) != dimensionsOf(expected))
+        return testing::AssertionFailure()
+               << dimensionsOf(actual) << " pixels instead of " << dimensionsOf(expected);
+    const PictureDifference difference = differenceBetween(expected, actual);
+    if (difference.mean < drawingTolerance)
+        return testing::AssertionSuccess() << difference;
+    return testing::AssertionFailure() << difference;
 }
 
 std::size_t distinctColours(cairo_surface_t* surface) {
@@ -170,8 +251,7 @@
 
 TEST(ApplicationIcon, EverySizeIsARoundedTileWithAPicture) {
     for (int size : iconSizes) {
-        const std::string path =
-            iconTheme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + appID + ".png";
+        const std::string path = iconPath(size);
         SCOPED_TRACE(path);
         Surface icon = readPng(path);
         ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
@@ -188,7 +268,7 @@
 
 /// The picture scaled to side pixels with Cairo's good filter, which averages what it shrinks.
 Surface scaledDown(cairo_surface_t* picture, int side) {
-    Surface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
+    Surface scaled = blankPicture(side);
     cairo_t* cr = cairo_create(scaled.get());
     // Scaling by side over each dimension maps the whole picture onto the square; for the 16-pixel
     // icon that is 16 / 256 = 0.0625.
@@ -206,24 +286,15 @@
 // Shrinking the largest picture must give back each smaller one: every size shows the one drawing,
 // none shifted, cropped or left out.
 TEST(ApplicationIcon, EverySizeShowsTheSameDrawing) {
-    Surface largest = readPng(iconTheme + "/256x256/apps/" + appID + ".png");
+    Surface largest = readPng(iconPath(256));
     ASSERT_EQ(cairo_surface_status(largest.get()), CAIRO_STATUS_SUCCESS);
     // The 256 size is compared too, against the largest picture scaled by 1.
     for (int size : iconSizes) {
-        Surface icon = readPng(iconTheme + "/" + std::to_string(size) + "x" + std::to_string(size) +
-                               "/apps/" + appID + ".png");
+        Surface icon = readPng(iconPath(size));
         ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS) << size;
         Surface expected = scaledDown(largest.get(), size);
-        // The difference sums the absolute gap of each of the four bytes of every pixel; divided
-        // by 4 times size squared, it becomes the mean gap per byte, which must stay below 8 of
-        // 255. At 16 pixels that is 1024 bytes, so the sum must stay below 8192.
-        double difference = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                for (int shift : {0, 8, 16, 24})
-                    difference += std::abs(int(pixelAt(expected.get(), x, y) >> shift & 0xff) -
-                                           int(pixelAt(icon.get(), x, y) >> shift & 0xff));
-        EXPECT_LT(difference / (4.0 * size * size), 8.0) << size;
+        // At 16 pixels there are 1024 bytes, so their gaps must add up to less than 8192.
+        EXPECT_TRUE(showOneDrawing(expected.get(), icon.get())) << size;
     }
 }
 
@@ -242,4 +313,77 @@
     EXPECT_NE(svg.find("linearGradient"), std::string::npos) << "the sky and the hills' gradients";
 }
 
+/// A way for a drawing to come out wrong; lengths are fractions of the picture's side.
+struct Flaw {
+    const char* name = "none";
+    double shift = 0;   // how far the drawing is moved to the right
+    double cropped = 0; // how much is cut off at the right
+    bool withoutHill = false;
+};
+
+/// A simple icon: a tile of sky with a dark hill across its lower part. Its edges lie on sixteenths
+/// of the side, so they fall between pixels at every icon size and a flaw weighs the same in each.
+Surface sampleDrawing(int side, const Flaw& flaw = {}) {
+    Surface picture = blankPicture(side);
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_scale(cr, side, side);
+    cairo_rectangle(cr, 0, 0, 1 - flaw.cropped, 1);
+    cairo_clip(cr);
+    cairo_translate(cr, flaw.shift, 0);
+    cairo_set_source_rgb(cr, 0.4, 0.6, 1.0);
+    cairo_rectangle(cr, 1 / 16.0, 1 / 16.0, 14 / 16.0, 14 / 16.0);
+    cairo_fill(cr);
+    if (!flaw.withoutHill) {
+        cairo_set_source_rgb(cr, 0.0, 0.4, 0.0);
+        cairo_rectangle(cr, 1 / 16.0, 10 / 16.0, 14 / 16.0, 5 / 16.0);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+// The icons' comparison is worth no more than its tolerance: it must refuse a spoilt drawing at
+// every size, and still accept the same one painted twice.
+TEST(PictureComparison, ADrawingThatMovedOrLostAPartIsRefused) {
+    const Flaw flaws[] = {
+        {.name = "moved by a sixteenth", .shift = 1 / 16.0},
+        {.name = "cropped by a quarter", .cropped = 1 / 4.0},
+        {.name = "the hill left out", .withoutHill = true},
+    };
+    for (int size : iconSizes) {
+        SCOPED_TRACE(size);
+        Surface drawing = sampleDrawing(size);
+        EXPECT_TRUE(showOneDrawing(drawing.get(), sampleDrawing(size).get()));
+        for (const Flaw& flaw : flaws)
+            EXPECT_FALSE(showOneDrawing(drawing.get(), sampleDrawing(size, flaw).get())) << flaw.name;
+        EXPECT_FALSE(showOneDrawing(drawing.get(), blankPicture(size).get())) << "nothing drawn";
+    }
+}
+
+TEST(PictureComparison, TheDifferenceLiesInThePartsThatChanged) {
+    Surface drawing = sampleDrawing(64);
+    Surface flat = sampleDrawing(64, {.withoutHill = true});
+    Surface cropped = sampleDrawing(64, {.cropped = 1 / 4.0});
+    const PictureDifference hill = differenceBetween(drawing.get(), flat.get());
+    const PictureDifference edge = differenceBetween(drawing.get(), cropped.get());
+    for (int along = 0; along < partsPerSide; ++along) {
+        SCOPED_TRACE(along);
+        // The hill begins below the middle, so only the two lower rows miss it.
+        EXPECT_EQ(hill.parts[0][along], 0.0);
+        EXPECT_EQ(hill.parts[1][along], 0.0);
+        EXPECT_GT(hill.parts[2][along], 0.0);
+        EXPECT_GT(hill.parts[3][along], 0.0);
+        // The right quarter is exactly the last column.
+        EXPECT_EQ(edge.parts[along][0], 0.0);
+        EXPECT_EQ(edge.parts[along][1], 0.0);
+        EXPECT_EQ(edge.parts[along][2], 0.0);
+        EXPECT_GT(edge.parts[along][3], 0.0);
+    }
+}
+
+TEST(PictureComparison, PicturesOfOtherDimensionsAreRefused) {
+    EXPECT_FALSE(showOneDrawing(sampleDrawing(32).get(), sampleDrawing(16).get()));
+}
+
 } // namespace
